The test that opens the converter's application icon with Pillow, ImageMagick, icoutils and gdk-pixbuf does so for a single picture, a colour logo whose partly transparent pixels lie on its soft edges. A reader, or an icon, that goes wrong over a broad range of transparency is therefore barely exercised. The same readers should also have to agree pixel for pixel on the icon of a picture that runs through every alpha value in changing colours. That icon should stay in the build tree beside logo.ico to look at, and the existing logo check must remain as it is.

The present test makes one icon. WrittenIcon draws ColourLogo(320), saves it as logo.png, runs the converter with --app-icon and --force, reads logo.ico back with ReadIconEntries, and keeps the entries in a function-local static. Each reader in the parameter list then opens that same file, because the path to logo.ico is spelled out a second time in the arguments of the Python script. Nothing in this arrangement lets a second picture through.

The one picture is a reasonable choice but a narrow one for transparency. ColourLogo draws a ring, a square and a thin line with soft edges over transparency. Its partial alpha is thus confined to the borders of the shapes, and most of its pixels are probably either opaque or fully transparent. Those two kinds are the easy ones: an opaque pixel survives almost any treatment of alpha, and the colour of a fully transparent pixel hardly matters.

The difficult pixels have low or middling alpha and a colour that is neither black nor full. A reader that holds premultiplied colour and divides it out again loses precision exactly there. Take blue 96 at alpha 10: multiplied and rounded it becomes 4, and divided again it becomes 102. A white pixel at the same alpha becomes 10 and returns as 255, so it would hide the same fault. For this reason I do not use WhiteLogo, although it is at hand and its fade can be made wide.

So I draw the second picture in the test itself. Glass takes its alpha from the column and its red and green from the row, while blue stays at 96. Across 320 columns the alpha is x * 255 / 319 in integer arithmetic. It starts at 0, ends at 255, and skips no value, because each step is smaller than one. Red falls from 255 to 0 down the picture while green rises from 0 to 255, so each alpha meets many colours.

Two pixels show the values. At x 13, y 0 the picture holds 255, 0, 96 with alpha 10, which is the case computed above. At x 160, y 319 it holds 0, 255, 96 with alpha 127. Today neither pixel has a counterpart in the test, because the only drawing given to PngOf is the logo. With the new picture both reach the converter, and pixels scaled from their surroundings reach each reader.

The entries are scaled versions of the picture, so I cannot claim that a small entry holds all 256 alpha values; a 16-pixel entry, for instance, has only 16 columns. I therefore describe the picture, and not each entry, as running through every alpha, and I assert no particular alpha in the result. What the test pins down stays the agreement between ReadIconEntries and the reader, which holds whatever scaling the converter uses.

To serve two pictures, the making of an icon has to become a function of a name and a drawing. WriteIcon does the steps that the static initialiser does now, with the same expectations on saving, on the exit code and on reading back. It returns the path together with the entries. Keeping these two in one WrittenIcon matters, because a reader pointed at one file and compared with the entries of another would fail for a confusing reason. With the path in the struct, the script's argument and the expected pixels always come from the same conversion.

For the comparison I considered adding the picture to ReaderCase, or combining readers and pictures as parameters. Either would rename the existing test instances or double the table, although the reader table says nothing about pictures. Instead, the body of the test becomes ExpectSamePixels, a member function of the IconReaders fixture, and two short tests call it. ReadTheEntriesPixelForPixel keeps its name and its logo, and ReadEveryAlphaPixelForPixel covers the new picture. GetParam still works inside the body because the function belongs to the fixture.

Moving the assertions into a void member function is safe here. A failed ASSERT or a GTEST_SKIP returns only from the function that contains it, but each test does nothing after the call, so nothing runs on with bad data. A reader that is not installed is still reported as skipped, now for both tests. The requirement of 8 entries applies to both icons; since both pictures are 320 by 320, the converter should choose the same sizes for them.

Each icon is still made once per process. The static moves into the test body, which all instances of one TEST_P share, so four readers in one run cost two conversions rather than eight. The pictures have different names, glass.png beside logo.png, so neither conversion overwrites the other, and logo.ico remains where a developer expects it.

Two smaller things follow. The comment at the head of the file speaks of one icon and gives only logo.ico as the file to look at, so it has to describe both. The new code also uses std::uint8_t and std::vector by name, so I include their headers directly instead of relying on what the test headers bring in.

@@ -1,7 +1,8 @@
-// An application icon from the converter, opened by independent readers installed from Debian:
+// Application icons from the converter, opened by independent readers installed from Debian:
 // Pillow, ImageMagick and icoutils read every size, gdk-pixbuf the one it picks, and each gives
-// exactly the pixels of that entry. The icon stays in the build tree
-// (tests/convert/app_icon_readers/logo.ico) to look at. Windows' own loader, the fifth reader, is
+// exactly the pixels of that entry. One icon is made from a logo with soft edges, the other from a
+// picture that runs through every alpha. Both stay in the build tree (logo.ico and glass.ico in
+// tests/convert/app_icon_readers) to look at. Windows' own loader, the fifth reader, is
 // checked by the Windows build under Wine (tests/windows/icon_loader_test.cpp).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/convert/app_icon_pictures.h"
@@ -24,21 +27,33 @@
   return QStringLiteral(QUORVIN_BINARY_DIR "/tests/convert/app_icon_readers");
 }
 
-// The converter's icon of the colour logo, made once for every reader.
-const std::vector<IconEntry>& WrittenIcon() {
-  static const std::vector<IconEntry> entries = [] {
-    QDir().mkpath(IconDir());
-    const QString picture = QDir(IconDir()).filePath(QStringLiteral("logo.png"));
-    EXPECT_TRUE(platform::WriteWholeFile(picture, PngOf(320, 320, ColourLogo(320))));
-    const ConverterRun run =
-        RunConverter({QStringLiteral("--app-icon"), QStringLiteral("--force"), picture});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto read = ReadIconEntries(
-        platform::ReadWholeFile(QDir(IconDir()).filePath(QStringLiteral("logo.ico"))));
-    EXPECT_TRUE(read.has_value());
-    return read.value_or(std::vector<IconEntry>{});
-  }();
-  return entries;
+constexpr int kPictureSize = 320;
+
+// Every alpha, from 0 at the left edge to 255 at the right, in colours that change from top to
+// bottom: a reader that multiplies colour by alpha and divides it again changes many pixels.
+Rgba Glass(int x, int y) {
+  const int down = y * 255 / (kPictureSize - 1);
+  return Rgba{static_cast<std::uint8_t>(255 - down), static_cast<std::uint8_t>(down), 96,
+              static_cast<std::uint8_t>(x * 255 / (kPictureSize - 1))};
+}
+
+struct WrittenIcon {
+  QString path;
+  std::vector<IconEntry> entries;
+};
+
+// Saves the drawing as <name>.png and has the converter make <name>.ico of it.
+WrittenIcon WriteIcon(const QString& name, const Drawing& drawing) {
+  QDir().mkpath(IconDir());
+  const QString picture = QDir(IconDir()).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(platform::WriteWholeFile(picture, PngOf(kPictureSize, kPictureSize, drawing)));
+  const ConverterRun run =
+      RunConverter({QStringLiteral("--app-icon"), QStringLiteral("--force"), picture});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString path = QDir(IconDir()).filePath(name + QStringLiteral(".ico"));
+  const auto read = ReadIconEntries(platform::ReadWholeFile(path));
+  EXPECT_TRUE(read.has_value());
+  return {path, read.value_or(std::vector<IconEntry>{})};
 }
 
 struct ReaderCase {
@@ -47,17 +62,20 @@
   bool everySize;      // false: the one image the reader picks
 };
 
-class IconReaders : public testing::TestWithParam<ReaderCase> {};
+class IconReaders : public testing::TestWithParam<ReaderCase> {
+ protected:
+  // Opens the icon with the reader under test and compares what it saw with the entries.
+  void ExpectSamePixels(const WrittenIcon& icon);
+};
 
-TEST_P(IconReaders, ReadTheEntriesPixelForPixel) {
-  const std::vector<IconEntry>& written = WrittenIcon();
+void IconReaders::ExpectSamePixels(const WrittenIcon& icon) {
+  const std::vector<IconEntry>& written = icon.entries;
   ASSERT_EQ(written.size(), 8u);
   const QTemporaryDir out;
   QProcess reader;
   reader.start(QStringLiteral("/usr/bin/python3"),
                QStringList{QStringLiteral(QUORVIN_SOURCE_DIR "/tests/convert/icon_readers.py"),
-                           QString::fromLatin1(GetParam().reader),
-                           QDir(IconDir()).filePath(QStringLiteral("logo.ico")), out.path()});
+                           QString::fromLatin1(GetParam().reader), icon.path, out.path()});
   ASSERT_TRUE(reader.waitForFinished(120000));
   if (reader.exitCode() == kSkipped) GTEST_SKIP() << GetParam().reader << " is not installed";
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
@@ -89,6 +107,17 @@
   }
 }
 
+// Each test makes its icon once for every reader.
+TEST_P(IconReaders, ReadTheEntriesPixelForPixel) {
+  static const WrittenIcon icon = WriteIcon(QStringLiteral("logo"), ColourLogo(kPictureSize));
+  ExpectSamePixels(icon);
+}
+
+TEST_P(IconReaders, ReadEveryAlphaPixelForPixel) {
+  static const WrittenIcon icon = WriteIcon(QStringLiteral("glass"), Glass);
+  ExpectSamePixels(icon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, IconReaders,
                          testing::Values(ReaderCase{"pillow", "pillow", true},
                                          ReaderCase{"imagemagick", "imagemagick", true},
